In the gamepad tests, the comment on `PadFrame` promises messages, `Update`, level code and `EndFrame`, but the helper leaves no room for level code. The once-per-press test therefore spells out the whole frame sequence by hand in two places to check the flags before `EndFrame`. Please have the frame order written down once, with the same checks running at the same point in the frame.

`PadFrame` calls `VNSysUpdate`, `Gamepad::Update` and `Gamepad::EndFrame` back to back. Its comment lists level code between `Update` and `EndFrame`, yet a caller cannot run anything there. The test that counts triggers has to look at `held` and `triggered` while the frame is still open, so it repeats the three calls itself, once in the six-frame loop and once for the second press. The order of a frame is thus stated in three places, and a test that gets it wrong exercises a frame the game never runs. Leaving out `EndFrame` is the easiest slip: it is what turns this frame's held buttons into the previous frame's, so without it a held button would probably trigger again on the next `Update`.

I want `PadFrame` to accept the level code as a callable and run it between `Update` and `EndFrame`. The other obvious option is a small helper that does only `VNSysUpdate` and `Gamepad::Update`, with the test calling `EndFrame` afterwards. That shares two of the three calls but still leaves each test responsible for closing the frame, which is the part that matters for trigger detection. With a callable, the helper always closes the frame, and its code finally matches its comment. A template parameter is enough to accept a lambda, so no new include is needed.

Calls to `PadFrame()` without arguments have to keep working, because many frames only need to pass, such as the ones that release a button. I keep that form and let it pass an empty lambda to the version that takes level code, so the sequence itself exists in one body. The lambda in the loop captures by reference because it reads `frame` and adds to `triggeredFrames`. This is safe, since `PadFrame` calls it before returning and stores nothing.

The behaviour of the test should not move. With A held, frame 0 gives `triggered[Gamepad::A]` true and raises `triggeredFrames` from 0 to 1, and frame 1 gives false and leaves it at 1. That holds for the handwritten sequence and for the lambda alike, because both run the checks after `Update` and before `EndFrame`. The second press works the same way: its single check sees `triggered[Gamepad::A]` as true within the open frame, and the release frame follows as before.

Every existing expectation stays, including the per-frame messages and the final count of 1, so the test still pins down one trigger per press and a fresh trigger on the second press. One point to remember for later checks is that a fatal `ASSERT_*` inside the lambda would leave only the lambda and not the whole test. The checks moving into it are all `EXPECT_*`, which carry on after a failure anyway, so nothing changes for them.

@@ -46,11 +46,20 @@
 };
 
 // One game frame as the main loop drives the pad: messages, Update, level code, EndFrame.
+// Checks made in levelCode see the frame while it is still open.
+template <typename LevelCode>
+void PadFrame(LevelCode levelCode)
+{
+  VNSysUpdate();
+  Gamepad::Update();
+  levelCode();
+  Gamepad::EndFrame();
+}
+
+// A frame whose level code leaves the pad alone.
 void PadFrame()
 {
-  VNSysUpdate();
-  Gamepad::Update();
-  Gamepad::EndFrame();
+  PadFrame([] {});
 }
 
 TEST_F(VNGamepadTest, SticksAreSignedWithYUpAndTriggersAreBytes)
@@ -123,14 +132,13 @@
   int triggeredFrames = 0;
   for (int frame = 0; frame < 6; ++frame)
   {
-    VNSysUpdate();
-    Gamepad::Update();
-    EXPECT_TRUE(Gamepad::held[Gamepad::A]) << "frame " << frame;
-    EXPECT_TRUE(Gamepad::IsHeld(Gamepad::A)) << "frame " << frame;
-    triggeredFrames += Gamepad::triggered[Gamepad::A] ? 1 : 0;
-    // Only the first of six held frames triggers.
-    EXPECT_EQ(frame == 0, Gamepad::triggered[Gamepad::A]) << "frame " << frame;
-    Gamepad::EndFrame();
+    PadFrame([&] {
+      EXPECT_TRUE(Gamepad::held[Gamepad::A]) << "frame " << frame;
+      EXPECT_TRUE(Gamepad::IsHeld(Gamepad::A)) << "frame " << frame;
+      triggeredFrames += Gamepad::triggered[Gamepad::A] ? 1 : 0;
+      // Only the first of six held frames triggers.
+      EXPECT_EQ(frame == 0, Gamepad::triggered[Gamepad::A]) << "frame " << frame;
+    });
   }
   EXPECT_EQ(1, triggeredFrames);
   EXPECT_FALSE(Gamepad::triggered[Gamepad::B]);
@@ -141,10 +149,9 @@
   EXPECT_FALSE(Gamepad::triggered[Gamepad::A]);
 
   SetVirtualPadButton(VN_PAD_A, true);
-  VNSysUpdate();
-  Gamepad::Update();
-  EXPECT_TRUE(Gamepad::triggered[Gamepad::A]) << "a second press triggers again";
-  Gamepad::EndFrame();
+  PadFrame([] {
+    EXPECT_TRUE(Gamepad::triggered[Gamepad::A]) << "a second press triggers again";
+  });
   SetVirtualPadButton(VN_PAD_A, false);
   PadFrame();
 
